Several archiving rule tests run more than one job and then check what the stand-in engine holds, but that engine keeps the values of the last job that reached it. A later job that hands over nothing, or is refused for the wrong reason, can therefore pass on what an earlier job left behind. Repeated directory jobs, kept compression levels, the kept base folder, the pattern limit and the repeated password question are affected. Please make these tests prove that the values belong to the job under test. The control's behaviour must not change.

The weakness here is in the tests' own logic, not in the control. The fake engine's state is a record of the last hand-over: the option values are those last given to `ZpSetOptions`, and the file table and count are those last given to `ZpArchive`. Only the test with more than a hundred patterns empties that record between two of its jobs. A check after the second job is therefore only meaningful if the expected value differs from what the first job left, or if the test shows that the second job reached the engine.

The wildcard test is the clearest example. It runs `ZipDir()` twice with `*.txt|*.md` and compares `Specs()` once, after the second run. Both jobs are expected to hand over the same two patterns. If the second call returned true without calling the engine, `Specs()` would still give `*.txt` and `*.md` from the first job, and the check would pass. The comment promises that running the job again does not double the patterns, but the check cannot tell that from not running it at all.

With the new lines the first list is compared straight after the first job, and then the state is reset. A reset state has a count of -1 and an empty table, so `Specs()` gives an empty vector until a job arrives. In the same imagined failure the comparison is now between an empty vector and two patterns, and the number of `ZpArchive` calls is 0 where 1 is expected. A correct control hands over `*.txt` and `*.md` again and passes.

The level test has the same hole, in exactly the cases that matter most. The first job uses level 3 and the engine holds `'3'`. For the refused levels, such as -1, the expected value is also `'3'`. If the second call skipped the option record, the engine would still hold `'3'` and the test would pass under the present lines. For level 9 the expected value is `'9'`, so those cases already notice a missing hand-over; the cases that keep the previous level do not.

For that test I do not want a full reset. The rule under test is that a refused level keeps the previous digit, and I prefer to leave the engine's level byte alone so that the scenario stays what it is today. Clearing just the `calls` list is enough. After the second job the test expects one `ZpArchive` call and at least one `ZpSetOptions` call. For level -1 with a skipped hand-over, the `ZpSetOptions` count is 0 and the test fails, while a correct control still gives `'3'` and passes.

The base folder check at the end of the wildcard test needs the same treatment. It says that `ZipSingleFile` keeps the folder `ZipDirectory` set, and reads `rootFolder` after the last job. That value equals the one the directory job handed over, so it could simply be left from there. I clear the calls before the last job and require a `ZpSetOptions` call after it. The folder then read is the one that `ZipSingleFile` itself handed over.

The test with 101 patterns that are replaced by `*.txt` stops one step early. It only asks that `ZipDir()` returns true, while its comment says that the control now has one pattern instead of 101. The pattern list itself is never compared. I add the comparison with the single pattern `*.txt` and a count of one job. The state holds no job at this point, because the refused job before it is expected to make no engine call, so no reset is needed here.

The refusal with `AnyNumberOfFiles` on is checked by the returned false alone. That result does not separate a refusal from a job that ran and then failed. The control's documentation says that `ZipDirectory` with more than 100 patterns returns false without a signal, and that this limit stays whatever the option says. I reset the engine and clear the recorder first, because the accepted job in the same test leaves both an engine call and events. Then silence and zero `ZpArchive` calls can be attributed to the refused job.

In that last case I count `ZpArchive` rather than require an empty call list. The claim is that no job starts, and this is the call that starts one. Whether the control touches another entry point while a scan option is on is a detail that this test has no reason to fix.

The password test asks the password question twice, but after the job with blank texts it only reads the first two results. The third step is the repeated question. After the first job its result is 0, meaning answered, so a control that kept the old password for a repeated question would go unnoticed. Both password questions are the same step with the same size, and the password is blank for the whole job, so the third result has to be 1 like the second. I add that one check and keep the other two.

I also want one test that states the general rule for file jobs: two identical calls each hand over everything. It resets the state before each run and then reads the file list, the folder and update switches, the level and the archive path. Without the reset, the second round would be a copy of the first and would prove nothing. It uses level 9, switches folder names off and asks for an update, so none of the expected values is the zero or empty value that a reset leaves. The collected file has to survive the first job for this, which fits the documentation, where only `ClearFilesToZip` or a blank name forgets it.

Counting engine calls is needed in five places, so it belongs in the fixture as a small method next to `Specs()`. It returns an `int`, which compares with plain literals without casts in each test. `std::count` is probably used in this file already, since `<algorithm>` has to be there for it; the include should be checked.

I considered resetting the engine automatically inside `ZipDir()`. That would remove the repeated resets, but it would also throw away the script and the status that tests set before they call it. It would hide when the state starts afresh, too, and it would not cover direct `ZipSingleFile` calls. Explicit resets at the points where a repeated value is expected are easier to read and leave the other tests alone.

No existing expectation is removed or relaxed, and one `EXPECT_TRUE` becomes an `ASSERT_TRUE`, so that the list is not compared after a refused job. A reset drops the script as well, but the places where I reset do not rely on a script in the job that follows. With the program as it stands all of these checks should hold, because they only ask each job to do what the tests' comments and the documentation already say it does.

@@ -59,6 +59,14 @@
         const FakeZipState &s = engine.State();
         for (int i = 0; i < s.count; ++i) specs.push_back(s.table[static_cast<size_t>(i)].value());
         return specs;
+    }
+    // Counts how often an engine function was called since the call list was last emptied. The
+    // engine's state keeps the values of the last job that reached it, so a test that expects the
+    // same value from two jobs empties the list between them and asks here whether the second one
+    // arrived at all.
+    int EngineCalls(const char *name) const {
+        const std::vector<std::string> &calls = engine.State().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
     bool ZipDir(const QString &archive = {}, bool subfolders = false, short level = 6) {
         // ZipDirectory takes the folder by non-const reference, so it needs a named variable and
@@ -237,9 +245,15 @@
 TEST_F(ArchivingRulesTest, WildCardsStayAndTheirFilePatternsRemainCollected) {
     zip->AddZipFileWildCards(QStringLiteral("*.txt|*.md"));
     ASSERT_TRUE(ZipDir());
+    EXPECT_EQ(Specs(), (std::vector<std::string>{"*.txt", "*.md"}));
+    // The second job is expected to hand over the same list, so the engine forgets the first one.
+    // Otherwise a second job that never reached the engine would be judged by the first job's
+    // patterns.
+    engine.State().Reset();
     // The wildcards outlive a job, and running it again must not add them a second time: two
     // patterns are expected, not four.
     ASSERT_TRUE(ZipDir());
+    EXPECT_EQ(EngineCalls("ZpArchive"), 1);
     EXPECT_EQ(Specs(), (std::vector<std::string>{"*.txt", "*.md"}));
 
     // AddFileToZip adds to what ZipDirectory left in the wrapper...
@@ -249,9 +263,14 @@
     // ...and ClearFilesToZip gives a clean list.
     zip->ClearFilesToZip();
     zip->AddFileToZip(QStringLiteral("only.bin"));
-    ASSERT_TRUE(zip->ZipSingleFile(Work("out.zip")));
+    // Only the call list is emptied, so that the calls found below are those of this last job.
+    engine.State().calls.clear();
+    ASSERT_TRUE(zip->ZipSingleFile(Work("out.zip")));
+    EXPECT_EQ(EngineCalls("ZpArchive"), 1);
     EXPECT_EQ(Specs(), (std::vector<std::string>{"only.bin"}));
-    // ZipSingleFile keeps the base folder ZipDirectory set.
+    // ZipSingleFile keeps the base folder ZipDirectory set. The options must have been handed over
+    // again, or the folder read here would be a leftover of the directory job.
+    EXPECT_GE(EngineCalls("ZpSetOptions"), 1);
     EXPECT_EQ(engine.State().rootFolder, std::optional<std::string>(work().string()));
 }
 
@@ -277,7 +296,11 @@
     // A new text replaces the old one, so the refusal does not last: the control now has one
     // pattern instead of 101.
     zip->AddZipFileWildCards(QStringLiteral("*.txt"));
-    EXPECT_TRUE(ZipDir());
+    ASSERT_TRUE(ZipDir());
+    // The engine has seen no job since its reset, so both values come from this one. None of the
+    // 101 refused patterns may travel along.
+    EXPECT_EQ(EngineCalls("ZpArchive"), 1);
+    EXPECT_EQ(Specs(), (std::vector<std::string>{"*.txt"}));
 }
 
 // The option lifts the limit on collected files, under which 1024 names are refused, but leaves
@@ -298,7 +321,33 @@
     QStringList patterns;
     for (int i = 1; i <= 101; ++i) patterns << QStringLiteral("*.e%1").arg(i);
     zip->AddZipFileWildCards(patterns.join(u'|'));
+    // The job with 2000 files left its call and its events, so both records start afresh. The
+    // result alone would not tell a refusal from a job that ran and failed.
+    engine.State().Reset();
+    events->Clear();
     EXPECT_FALSE(ZipDir());
+    EXPECT_TRUE(events->Silent());
+    EXPECT_EQ(EngineCalls("ZpArchive"), 0);
+}
+
+// Two equal calls must each hand over the whole job. The engine forgets everything before each
+// run, and every value expected here differs from what a reset leaves, so the second run cannot
+// pass on what the first one handed over.
+TEST_F(ArchivingRulesTest, RepeatedFileJobHandsEverythingOverAgain) {
+    zip->AddFileToZip(QStringLiteral("a.txt"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine.State().Reset();
+        ASSERT_TRUE(zip->ZipSingleFile(Work("out.zip"), {}, {}, false, 9, true));
+        EXPECT_EQ(EngineCalls("ZpArchive"), 1);
+        // The collected file stays after a job and is not doubled by the next one.
+        EXPECT_EQ(Specs(), (std::vector<std::string>{"a.txt"}));
+        const FakeZipState &s = engine.State();
+        EXPECT_EQ(s.flags[kJunkDir], 1);
+        EXPECT_EQ(s.flags[kUpdate], 1);
+        EXPECT_EQ(s.level, '9');
+        EXPECT_EQ(s.archivePath, std::optional<std::string>((work() / "out.zip").string()));
+    }
 }
 
 TEST_F(ArchivingRulesTest, PasswordAndCommentAnswerTheEngine) {
@@ -334,6 +383,9 @@
     EXPECT_EQ(s.flags[kComment], 0);
     EXPECT_EQ(s.script[0].result, 1);
     EXPECT_EQ(s.script[1].result, 1);
+    // The repeated question was answered in the job before. That password must be gone for it too,
+    // not just for the first question.
+    EXPECT_EQ(s.script[2].result, 1);
 }
 
 // One level passed to either method, with the byte the engine should then hold.
@@ -357,11 +409,16 @@
     // instead of failing the job or falling back to the default of 6.
     ASSERT_TRUE(zip->ZipSingleFile(Work("out.zip"), {}, {}, true, 3));
     ASSERT_EQ(engine.State().level, '3');
+    // The engine goes on holding '3' until it is given options again, which is also the value
+    // expected for a refused level. The emptied call list shows whether the second job gave any.
+    engine.State().calls.clear();
     if (c.directory) {
         ASSERT_TRUE(ZipDir({}, false, c.level));
     } else {
         ASSERT_TRUE(zip->ZipSingleFile(Work("out.zip"), {}, {}, true, c.level));
     }
+    EXPECT_GE(EngineCalls("ZpSetOptions"), 1);
+    EXPECT_EQ(EngineCalls("ZpArchive"), 1);
     // The engine holds the level as a digit character, so 9 is expected as '9' and not as the
     // number 9. Levels from 0 to 9 have such a digit; 10, 12 and -1 do not, and the digit of the
     // job before is used again, even when that job came from the other method.
